The status query benchmark says several things twice. The floor's view spells out the run column names by hand although query.hpp already lists them, so the two sides of the ratio can drift apart unnoticed. The floor query repeats the same error test and exit around its DuckDB steps, and each measured query and each median line is written out twice. Please remove this repetition so that the floor always types the same run columns as the plane's list. The SQL text, the order of runs, the exit status on failure and the printed output should stay as they are.

The number this benchmark exists to print is the ratio between `form_box_stats` and a floor that runs the same counting SQL directly through DuckDB. That ratio is only meaningful while both sides read the same columns in the same way. At present the view for the floor names `run_id`, `definition_id`, `started_ts`, `form_box_id` and `form_status` in a string literal. The header query.hpp already declares exactly these five names, in this order, as `run_columns`, and `view_sql` takes that array as its default.

If someone adds a column to `run_columns` because the status SQL needs it, the floor fails in the binder until the literal is updated as well. If someone removes one, nothing fails: the floor goes on extracting a column that the plane no longer reads, and the ratio looks better than it should. The second case is the one that worries me, because a benchmark that is quietly wrong still prints a plausible figure. Building the column list from `run_columns` removes both cases.

The obvious shortcut is to call `view_sql(paths)` and drop the local function altogether. I decide against it because `view_sql` is documented to put `union_by_name = true` into the reader call, and the floor has no such option today. Using it would change what the floor measures, and the new ratios could not be compared with earlier ones. So the local function stays and only takes the names from the shared array. A short comment there says why `view_sql` is not used, since the next reader will have the same idea.

The generated text has to be identical to the present one. With a single path `/tmp/a.ndjson`, the present lines give `CREATE VIEW runs AS SELECT * FROM read_json_auto(['/tmp/a.ndjson'], columns = {run_id: 'VARCHAR', definition_id: 'VARCHAR', started_ts: 'VARCHAR', form_box_id: 'VARCHAR', form_status: 'VARCHAR'})`. The new loop visits `run_columns` in declared order, appends `: 'VARCHAR'` to each name and separates the items with a comma and a space, so it yields the same string.

The file list already has its own separator logic inside a conditional expression, and the column list would need the same logic again. I put it into `append_item`, which writes `, ` only when the list is not empty. For two paths `/a` and `/b`, the old expression produces `'/a', '/b'`, and so does the new call, because the quotes are now part of the item and the separator comes from the helper. An empty path list still gives an empty pair of brackets.

In `direct_query` the same comparison with `DuckDBError` followed by `std::exit(1)` wraps opening and connecting, creating the view, preparing and executing. The tests are wrapped around the calls they guard, and the actual sequence of steps is hard to pick out. A small `require` that takes a `duckdb_state` lets each step stand on a line of its own. Opening and connecting are joined by `||` today, so the connection is only attempted after a successful open. Two consecutive `require` calls keep that, because the first one does not return on failure.

I keep the failure behaviour exactly as it is. If the view cannot be created because a file is missing, for instance, the present code exits with status 1 and prints nothing, and `require` does the same. Printing DuckDB's error text would be helpful, but the text comes from a different function for results and for prepared statements, and it would be a visible change in what should be a pure cleanup. With the test in one place, adding it later is easier. The return value of `duckdb_bind_varchar` is ignored now and stays ignored; a failed bind would probably surface at execution, which is checked.

Creating the view currently fills a `duckdb_result` that is destroyed on the next line without being read. DuckDB's C API accepts a null result pointer for statements whose result nobody wants and still returns the state, so I pass `nullptr` there. The variable `result` then has one purpose, the rows of the counting query, and can be declared right before it is filled. The loop that fetches chunks, adds up their sizes and destroys them moves into `drain`, which also destroys the result. The result is therefore still released before the prepared statement, the connection and the database.

In `measure`, the plane's query and the floor each appear once for the row count and once more inside the lambda handed to `median_ms`. Nothing ties the two spellings together, so the counts in the heading could come from a different query than the timings below it. I name the two lambdas `run_plane` and `run_floor` and use each for both purposes. The order remains plane once, floor once, plane timed, floor timed, which matters because the first untimed runs probably warm the file cache. The timed plane run now also reads the size of the returned vector, which costs nothing measurable next to a query.

The two median lines differ only in their label and their value, and the first one is padded by hand to line up with the second. `print_median` uses `%-26s` for the label. `DuckDB, one reader (floor)` is exactly 26 characters long and gets no padding, while `form_box_stats` has 14 characters and gets 12 spaces. One more space precedes the number in both cases, so for 12.3 ms both lines come out as they do today. The ratio line has another number format and no repetition count, so it stays a plain `printf`.

The includes need a little care as well. The new loop uses `std::string_view`, `require` uses `std::exit`, and `measure` already creates its store with `std::make_shared`. I include `<string_view>`, `<cstdlib>` and `<memory>` directly instead of relying on other headers to bring them in.

There is no unit test for a benchmark like this, and I do not think the cleanup justifies one. What is worth checking by hand is that the view text equals the old one for one path and for several. The output for all three calls in `main` should also keep its layout, with the same FormBox and grouped-row counts as before, since the generator is seeded with a fixed value.

@@ -9,9 +9,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dataset_publish/publish.hpp"
@@ -24,6 +27,28 @@
 
 constexpr int repetitions = 7;
 constexpr const char* definition = "@varirev/economic-intent@1.0.0";
+
+// Appends one item to a comma-separated SQL list.
+void append_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Ends the benchmark when a step of the floor fails: without a floor there is no ratio.
+void require(duckdb_state state) {
+  if (state == DuckDBError) std::exit(1);
+}
+
+// Reads the result to its end, destroys it and returns how many rows it had.
+std::size_t drain(duckdb_result& result) {
+  std::size_t rows = 0;
+  while (duckdb_data_chunk chunk = duckdb_fetch_chunk(result)) {
+    rows += duckdb_data_chunk_get_size(chunk);
+    duckdb_destroy_data_chunk(&chunk);
+  }
+  duckdb_destroy_result(&result);
+  return rows;
+}
 
 void publish_rows(const Publisher& publisher, int partitions, int rows_per_partition) {
   const char* statuses[] = {"active", "Completed", "completed", "waiting", "disabled", "not-started"};
@@ -52,32 +77,26 @@
 // itself the reader would parse every started_ts as a timestamp, which costs more than the count).
 std::string floor_view_sql(const std::vector<fs::path>& paths) {
   std::string files;
-  for (const auto& path : paths) files += (files.empty() ? "'" : ", '") + path.string() + "'";
-  return "CREATE VIEW runs AS SELECT * FROM read_json_auto([" + files +
-         "], columns = {run_id: 'VARCHAR', definition_id: 'VARCHAR', started_ts: 'VARCHAR', "
-         "form_box_id: 'VARCHAR', form_status: 'VARCHAR'})";
+  for (const auto& path : paths) append_item(files, "'" + path.string() + "'");
+  std::string columns;
+  for (std::string_view column : run_columns) append_item(columns, std::string(column) + ": 'VARCHAR'");
+  // Not view_sql: it would add union_by_name, which the floor does without.
+  return "CREATE VIEW runs AS SELECT * FROM read_json_auto([" + files + "], columns = {" + columns + "})";
 }
 
 // The counting SQL without the plane: plain database, no lock-down, no catalog, no column detection.
 std::size_t direct_query(const std::vector<fs::path>& paths) {
   duckdb_database db;
   duckdb_connection connection;
-  if (duckdb_open(nullptr, &db) == DuckDBError || duckdb_connect(db, &connection) == DuckDBError)
-    std::exit(1);
+  require(duckdb_open(nullptr, &db));
+  require(duckdb_connect(db, &connection));
+  require(duckdb_query(connection, floor_view_sql(paths).c_str(), nullptr));
+  duckdb_prepared_statement statement;
+  require(duckdb_prepare(connection, std::string(form_box_status_sql).c_str(), &statement));
+  duckdb_bind_varchar(statement, 1, definition);
   duckdb_result result;
-  if (duckdb_query(connection, floor_view_sql(paths).c_str(), &result) == DuckDBError) std::exit(1);
-  duckdb_destroy_result(&result);
-  duckdb_prepared_statement statement;
-  if (duckdb_prepare(connection, std::string(form_box_status_sql).c_str(), &statement) == DuckDBError)
-    std::exit(1);
-  duckdb_bind_varchar(statement, 1, definition);
-  if (duckdb_execute_prepared(statement, &result) == DuckDBError) std::exit(1);
-  std::size_t rows = 0;
-  while (duckdb_data_chunk chunk = duckdb_fetch_chunk(result)) {
-    rows += duckdb_data_chunk_get_size(chunk);
-    duckdb_destroy_data_chunk(&chunk);
-  }
-  duckdb_destroy_result(&result);
+  require(duckdb_execute_prepared(statement, &result));
+  std::size_t rows = drain(result);
   duckdb_destroy_prepare(&statement);
   duckdb_disconnect(&connection);
   duckdb_close(&db);
@@ -97,6 +116,11 @@
   return times[times.size() / 2];
 }
 
+// One line of the report; the label column is as wide as the longest label.
+void print_median(const char* label, double ms) {
+  std::printf("  %-26s %9.1f ms (median of %d)\n", label, ms, repetitions);
+}
+
 // The plane's query and its floor over `partitions` files of `rows_per_partition` rows each.
 void measure(int partitions, int rows_per_partition, double target) {
   fs::path root =
@@ -110,15 +134,17 @@
   for (const auto& partition : document.partitions)
     paths.push_back(materialize_partition(*store, partition).value().value());
   AnalyticsQuery query{catalog, *store};
-  std::size_t boxes = query.form_box_stats(definition).value().size();
-  std::size_t grouped = direct_query(paths);
+  auto run_plane = [&] { return query.form_box_stats(definition).value().size(); };
+  auto run_floor = [&] { return direct_query(paths); };
+  std::size_t boxes = run_plane();
+  std::size_t grouped = run_floor();
 
-  double plane_ms = median_ms([&] { query.form_box_stats(definition).value(); });
-  double direct_ms = median_ms([&] { direct_query(paths); });
+  double plane_ms = median_ms(run_plane);
+  double direct_ms = median_ms(run_floor);
   std::printf("status query over %d rows in %d partitions (%zu FormBoxes, %zu grouped rows)\n",
               partitions * rows_per_partition, partitions, boxes, grouped);
-  std::printf("  form_box_stats             %9.1f ms (median of %d)\n", plane_ms, repetitions);
-  std::printf("  DuckDB, one reader (floor) %9.1f ms (median of %d)\n", direct_ms, repetitions);
+  print_median("form_box_stats", plane_ms);
+  print_median("DuckDB, one reader (floor)", direct_ms);
   std::printf("  ratio                      %9.2fx (target at most %.1fx)\n", plane_ms / direct_ms, target);
   fs::remove_all(root);
 }
